The test for preset reads of files that are not regular files only notices a refused file by the return values. A read that refuses the file but has already changed the live parameters, or the caller's array or name, still passes. The test should fail then, because a refused preset must change nothing.

The child process in this test calls `_LoadPresetXML` and `LoadPresetXML2ParamArray` on each impostor and reports three facts: whether the first returned true, whether the second did, and whether the rescanned list is wrong. The array is filled with 7.0 before the reads, but no bit of the exit code depends on it afterwards. The contract of these functions is stronger than their return value: a file that fails a check changes nothing in the plug-in, and the array read leaves both `values` and the name alone.

Two failures slip through today. Suppose `_LoadPresetXML` puts parameters back to their defaults and only then finds that the path is a folder. It returns false, the list is still right, and the child exits with 0. The same happens if `LoadPresetXML2ParamArray` fills the array with defaults before it gives up on a link to /dev/zero. With the stricter check the first case gives 8 and the second gives 16, while a clean refusal still gives 0.

The live comparison needs a parameter that is not at its default, because a stray reset of a fresh instance could otherwise go unseen. I move `kNoiseGate_db` with `OffDefault`, which picks a value different from the default, so I do not have to rely on a hand-picked number. That parameter is probably among those a preset load resets, since preset documents carry it as `NoiseGate`. I take the snapshot once before the loop: each child works on its own copy of the process memory, so one impostor cannot disturb the next. I compare right after the load, before the array read and the rescan, so that bit 8 points at `_LoadPresetXML` alone.

The name gets its marker text just before the array read, so bit 16 judges only that function, whose promise about the name is explicit. Further bits in the mask suit this better than expectations inside the child, because the parent only receives the exit code. The highest possible mask is 31, which fits in an exit code. The comment's example has to change too, since an impostor that is really read into the array would now normally set bit 16 as well as bit 2.

@@ -72,21 +72,31 @@
     impostors.push_back(DataFile(std::string(impostor.stem) + ".kds"));
     impostor.make(impostors.back());
   }
+  // One live parameter is away from its default, so a refused load that still resets the
+  // parameters shows up as a difference.
+  HostSets(*plug, kNoiseGate_db, OffDefault(*plug->GetParam(kNoiseGate_db)));
+  const std::vector<double> live = Values(*plug);
   for (const std::string& path : impostors) {
     SCOPED_TRACE(path);
     const int rc = RunInChild([&] {
       std::string name;
       std::vector<double> values(kNumParams, 7.0);
       const bool loaded = plug->_LoadPresetXML(*plug, path, name, false, false, false, false, nullptr);
+      const bool liveKept = Values(*plug) == live;
+      // A refused array read must leave both of its outputs as the caller set them.
+      name = "untouched";
       const bool read = plug->LoadPresetXML2ParamArray(*plug, path, values, name, false);
+      const bool outputsKept = name == "untouched" && values == std::vector<double>(kNumParams, 7.0);
       plug->RescanUserPresets();
       const bool listed = plug->mPresetStore.mUserPresets.size() == 1 &&
                           plug->mPresetStore.mUserPresets[0]->mName == "Good";
-      // This is a bit mask in which 0 means all three steps behaved. For example, an impostor that
-      // was read into the array while the list stayed right gives 2.
-      return (loaded ? 1 : 0) | (read ? 2 : 0) | (listed ? 0 : 4);
+      // This is a bit mask in which 0 means all three steps behaved. For example, an array read
+      // that refused the impostor but had already filled the array gives 16.
+      return (loaded ? 1 : 0) | (read ? 2 : 0) | (listed ? 0 : 4) | (liveKept ? 0 : 8) | (outputsKept ? 0 : 16);
     });
-    EXPECT_EQ(rc, 0) << (rc == kTimedOut ? "the read hung" : "1: loaded, 2: read, 4: list wrong");
+    EXPECT_EQ(rc, 0) << (rc == kTimedOut ? "the read hung"
+                                         : "1: loaded, 2: read, 4: list wrong, 8: parameters changed, "
+                                           "16: array or name changed");
   }
 }
 
